The length computed for a sealed message before encryption should match the object that is then written. Today the two disagree when a receiver identity is repeated or is spelled "CT". The writer keeps one member per key, the last one given, while `JsonMapLength` counts a member for each receiver plus the "CT" member. The length then comes out too large, and `CheckJsonMapLength` can refuse a shape whose object would fit. `JsonMapLength` should give the written length for those shapes too. Results for distinct identities other than "CT", and the written bytes, must stay as they are.

The file answers one question in two ways: which members does the object of a sealed message hold? `WriteJsonMap` collects the "CT" member and one member per receiver, sorts them stably by key, and lets a later member replace an earlier one with an equal key. `JsonMapLength` does none of that. It starts with the length of the "CT" member, adds one member per entry of `receiverIds`, and passes `1 + shape.receiverIds.size()` to `objectLength` as the number of members.

The two answers agree as long as all keys differ. They part when a key occurs twice, because the writer drops the earlier member and its comma while the length still includes both. The error goes in one direction only: the computed length is too large, never too small. A result that is too large still matters, because `CheckJsonMapLength` fails when the object would be longer than `kMaxJsonMapLength`, so an inflated length can refuse a map that fits.

I know that `MapShape` describes its identities as distinct and none of them "CT", so the normal encryption path should not produce such shapes. I still treat the mismatch as a fault of this code. `JsonMapLength` is meant to give the length of what `WriteJsonMap` writes, and `WriteJsonMap` deliberately defines what happens to equal keys. One of the two has a rule that the other ignores.

Take a shape with `ctTextLength` 4 and the identities "A" and "A". The "CT" member takes 4 + 1 + 4 + 2 = 11 bytes, and each "A" member takes 3 + 1 + 768 + 2 = 774 bytes. The present lines add 11 and twice 774, then two braces and two commas, which gives 1563. The writer produces one "A" member and one "CT" member, so its object has 2 + 774 + 11 + 1 = 788 bytes. With the new lines `JsonMapLength` also gives 788.

The identity "CT" is the more interesting case. With `ctTextLength` 4 and the single identity "CT", the present lines count 11 + 775 bytes of members, two braces and a comma, which makes 789. In the writer, the receiver's member comes after the ciphertext's member in the stable order and replaces it, so one member with a 768-character text remains. The object is 777 bytes long, and the new computation returns 777. The value of `ctTextLength` rightly plays no part here, since that text is not written.

The smallest remedy would be to count distinct identities inside `JsonMapLength`, for example with a set, and to treat "CT" separately. I don't want that, because it would state the rule for equal keys a second time, in a different form, and the two could drift apart again. Removing the replacement step from the writer is no better: it would change the written bytes for such input and put duplicate keys into the object.

Instead I move the ordering and the replacement out of `WriteJsonMap` into a helper, `objectMembers`, which both functions call. For this, `Member` has to carry the length of its base64 text as well as the bytes, because `JsonMapLength` runs before any ciphertext exists. The length is what both callers know. The bytes get an empty default and are filled in by the writer alone, which is also the only place that reads them.

With the members in one form, `objectLength` can take the list itself and add up the members, commas and braces. Until now each caller had its own summing loop and passed a total and a count separately, which is how a count that included replaced members could get in. `memberLength` takes a `Member` for the same reason. The arithmetic for one member stays the same: the escaped key, a colon, the text and its two quotes.

The writer's output must not change by a byte. The helper keeps the same stable sort, the same comparison of keys and the same replacement of the last kept member, and the writer still supplies "CT" first and then the receivers in their order. The encoding loop reads `textLength` from the member instead of computing it again from the size of `value`. Both come from `Base64EncodedLength` on the same bytes, so the span handed to `Base64EncodeInto` has the same size as before.

There is a cost. `JsonMapLength` now allocates two small vectors and sorts one of them, where it used to run a plain loop. An entry holds two views and a length, not a copy of the identity string, and the views refer to strings that outlive the call. Each receiver also costs an encryption later on, so I expect the sort to be negligible beside that work. I pass the list into the helper by move, so it is not copied on the way in, and I include `<utility>` for this.

For distinct identities nothing should move. With `ctTextLength` 4 and the identity "A/B", the members take 11 and 776 bytes, and the braces and one comma bring the total to 790 under both the present and the new lines. Sorting changes only the order in which the same lengths are added. A shape without receivers still yields the "CT" member and the braces alone.

A test should build sealed messages with a repeated identity and with a receiver named "CT", give each receiver a 576-byte ciphertext, and require `JsonMapLength` of the matching shape to equal the size of the written object. It should also take a shape with a repeated identity whose object is exactly `kMaxJsonMapLength` long and require `CheckJsonMapLength` to accept it, then refuse it with one more byte of "CT" text. The existing comparison of the written bytes with the map form remains the guard for the writer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hibe_amd64/base64.h"
@@ -110,21 +111,42 @@
     return counter.length;
 }
 
-// One member of the object: its key and the bytes whose base64 text is its
-// value (base64 needs no escaping).
+// One member of the object: its key, the length of the base64 text that is its
+// value (base64 needs no escaping) and the bytes of that text before base64,
+// left empty where only the length of the object is wanted.
 struct Member {
     std::string_view key;
-    common::ByteView value;
+    std::size_t textLength;
+    common::ByteView value = {};
 };
 
+// The members that the object holds, in the order of the map form: ascending raw
+// bytes of the keys (string_view compares them as unsigned), and of equal keys
+// the last given, as a map's insert_or_assign keeps it.
+std::vector<Member> objectMembers(std::vector<Member> members) {
+    std::ranges::stable_sort(members, {}, &Member::key);
+    std::vector<Member> unique;
+    unique.reserve(members.size());
+    for (const Member& member : members) {
+        if (!unique.empty() && unique.back().key == member.key) {
+            unique.back() = member;
+        } else {
+            unique.push_back(member);
+        }
+    }
+    return unique;
+}
+
 // "key":"text"
-std::size_t memberLength(std::string_view key, std::size_t textLength) {
-    return escapedLength(key) + 1 + textLength + 2;
+std::size_t memberLength(const Member& member) {
+    return escapedLength(member.key) + 1 + member.textLength + 2;
 }
 
 // Braces, members and the commas between them.
-std::size_t objectLength(std::size_t membersLength, std::size_t members) {
-    return 2 + membersLength + (members == 0 ? 0 : members - 1);
+std::size_t objectLength(const std::vector<Member>& members) {
+    std::size_t length = 2 + (members.empty() ? 0 : members.size() - 1);
+    for (const Member& member : members) length += memberLength(member);
+    return length;
 }
 
 }  // namespace
@@ -156,11 +178,15 @@
 }
 
 std::size_t JsonMapLength(const hibe_amd64::MapShape& shape) {
-    std::size_t length = memberLength(hibe_amd64::kCtKey, shape.ctTextLength);
+    // The same members in the same order as WriteJsonMap gives them, so that
+    // equal keys count once here as well.
+    std::vector<Member> members;
+    members.reserve(1 + shape.receiverIds.size());
+    members.push_back({hibe_amd64::kCtKey, shape.ctTextLength});
     for (const std::string& id : shape.receiverIds) {
-        length += memberLength(id, hibe_amd64::kReceiverTextLength);
-    }
-    return objectLength(length, 1 + shape.receiverIds.size());
+        members.push_back({id, hibe_amd64::kReceiverTextLength});
+    }
+    return objectLength(objectMembers(std::move(members)));
 }
 
 common::Status CheckJsonMapLength(const hibe_amd64::MapShape& shape) {
@@ -169,29 +195,16 @@
 }
 
 common::Bytes WriteJsonMap(const hibe_amd64::SealedMessage& sealed) {
-    // The members in the order of the map form: ascending raw bytes of the keys
-    // (string_view compares them as unsigned), and of equal keys the last
-    // written, as a map's insert_or_assign keeps it.
     std::vector<Member> members;
     members.reserve(1 + sealed.receivers.size());
-    members.push_back({hibe_amd64::kCtKey, sealed.symCiphertext});
-    for (const auto& [id, ciphertext] : sealed.receivers) members.push_back({id, ciphertext});
-    std::ranges::stable_sort(members, {}, &Member::key);
-    std::vector<Member> unique;
-    unique.reserve(members.size());
-    for (const Member& member : members) {
-        if (!unique.empty() && unique.back().key == member.key) {
-            unique.back() = member;
-        } else {
-            unique.push_back(member);
-        }
-    }
-
-    std::size_t length = 0;
-    for (const Member& member : unique) {
-        length += memberLength(member.key, hibe_amd64::Base64EncodedLength(member.value.size()));
-    }
-    common::Bytes out(objectLength(length, unique.size()));
+    members.push_back({hibe_amd64::kCtKey,
+                       hibe_amd64::Base64EncodedLength(sealed.symCiphertext.size()),
+                       sealed.symCiphertext});
+    for (const auto& [id, ciphertext] : sealed.receivers) {
+        members.push_back({id, hibe_amd64::Base64EncodedLength(ciphertext.size()), ciphertext});
+    }
+    const std::vector<Member> unique = objectMembers(std::move(members));
+    common::Bytes out(objectLength(unique));
 
     // Every byte goes straight to its place; the base64 texts are encoded in
     // place, so no text of the size of the message is made twice.
@@ -202,7 +215,7 @@
         escapeInto(sink, unique[i].key);
         sink += ':';
         sink += '"';
-        const std::size_t textLength = hibe_amd64::Base64EncodedLength(unique[i].value.size());
+        const std::size_t textLength = unique[i].textLength;
         hibe_amd64::Base64EncodeInto(std::span(sink.cursor, textLength), unique[i].value);
         sink.cursor += textLength;
         sink += '"';
